When the program stops with an error on the console, the grid that shows the report goes away with the terminal. The program therefore keeps the report's line and repeats it on standard error. The console stop tests never look at that line, so a missing or altered one would go unnoticed. Please have them check it for every stop in their table, a break leaving it empty, and check that it gives the same address as the grid. Please also cover an error raised after a half-written row, and a start-up stop for lack of memory.

The console stop tests run a table of `StopCase` entries, and each entry holds the rows expected at the stop, whether a key prompt follows, and the exit status. The assertions cover the status, the paused milliseconds, the video mode and the column count. None of them reads `session.program.frame.reportLine`, and `StopCase` has no member in which an expectation for it could be written.

That matters most on the console. `FrameState` documents `reportLine` as the line that the program repeats on standard error, because the grid goes away with the terminal. A user who runs the program in a terminal and hits a fatal error depends on that line once the display has been restored. If the frame filled it only for redirected output, or filled it with text broken up by the 40-column wrap, the present console assertions would still pass.

I want the expectation in the table, as a last member of `StopCase` that every entry fills in. The alternative is to rebuild the line by joining entries of `rowsAtStop`, but that would put the wrapping rules into the test. The statement error shows why this is awkward: its message fills one row exactly and " at address XXXX:XXXX" starts the next one, while shorter rows end in blanks that `padded` adds. A literal string is easier to read and does not depend on the layout. An empty string then naturally means that the stop is no report, which is what the break needs.

The moment of the check needs care. In a case with a key prompt, the first test ends with the script exhausted, and `run` gives `std::nullopt`. The frame probably stores the line before it prompts, but nothing promises that, and the program needs the line only after the stop has finished. So I compare it where the status is compared: in the branch without a prompt in the first test, and after the key has ended the prompt in the second test. The comment on the new member says so.

In the second test the statement errors carry an address, so I mask the line with `reportAddress` before the comparison, as the expected rows already use XXXX:XXXX. The start-up errors in the first test's branch have no address in their text, and a direct comparison is enough there.

Masking leaves one question open: whether the line and the grid give the same address. A small test of its own settles that with the refused `locate(0, 1)`. `places::locateRefused` is segment 4E59h, offset 004Ch, so row 3 has to hold " at address 4E59:004C" padded to 40 columns, and the kept line has to end in "4E59:004C". This takes two sessions. The rows can be read only while the prompt is waiting, because the key that ends the prompt brings back BIOS mode 3 and the rows go with the old display. The line is read after the stop has completed.

The statement error entry is a good example of the difference. Under the present lines, the second test accepts status 1, a consumed key, mode 3 and 80 columns, and it would accept them with an empty `reportLine` too. With the new lines, the same session also has to yield "Illegal function call in module COMBUSTN at address XXXX:XXXX" after masking. For the break in an entry, the status is 0 and the expected line is empty, so a frame that took "*Break*" for a report would now fail.

Two more entries widen what the table exercises. The first writes "a= ? 12" on row 3 and then makes the refused call. The report has to start on row 4 with its address on row 5, and the prompt comes on row 7 after a blank row. That is the same spacing as in the existing statement error, moved down, and it shows that the unfinished row stays as it was. The kept line must not pick up the text that stood before the report.

The second entry raises 0x9802 after screen mode 1 has been set. It is a start-up code like 0x9800, so I expect the same shape: a blank row, "Out of memory", a blank row, no prompt, status 1, and the display left in BIOS mode 4. Its kept line is just "Out of memory", with neither module nor address. I leave out an ordinary statement error with a shorter message, because how the rest of such a report wraps on the grid would have to be checked in the frame first.

Nothing outside the test has to change, since `reportLine` is already a public member of `FrameState` and the session exposes `program`. The existing expectations keep their values, and the present entries only gain one more field. Both loops pick up the new entries by themselves through `keyPrompt`, so the half-written row is also tested for the pause and for the return of the start display.

@@ -44,6 +44,9 @@
     // For a case with a key prompt this is seen only once a key has ended the prompt, so the first
     // test compares it just for the cases without one.
     int status;
+    // The line kept for standard error, XXXX:XXXX for the address; empty when the stop is no
+    // report. Like the status, it is compared only once the stop is over.
+    std::string reportLine;
 };
 
 const StopCase stopCases[] = {
@@ -58,7 +61,18 @@
      "",
      {padded(""), "Illegal function call in module COMBUSTN", padded(" at address XXXX:XXXX"), padded(""),
       padded("Hit any key to return to system"), padded("")},
-     true, 1},
+     true, 1, "Illegal function call in module COMBUSTN at address XXXX:XXXX"},
+    {"statement error after a half-written row",
+     [](Console& c) {
+         setScreenMode(c.screen, 1);
+         c.screen.locate(3, 1);
+         c.screen.writeText("a= ? 12");
+         c.screen.locate(0, 1);
+     },
+     "",
+     {padded(""), padded(""), padded("a= ? 12"), "Illegal function call in module COMBUSTN",
+      padded(" at address XXXX:XXXX"), padded(""), padded("Hit any key to return to system"), padded("")},
+     true, 1, "Illegal function call in module COMBUSTN at address XXXX:XXXX"},
     {"break in an entry",
      [](Console& c) {
          setScreenMode(c.screen, 1);
@@ -67,7 +81,7 @@
      },
      "12\x03",
      {padded(""), padded(""), padded("a= ? 12*Break*"), padded("Hit any key to return to system"), padded("")},
-     true, 0},
+     true, 0, ""},
     {"start-up error",
      [](Console& c) {
          // Changes the display before the failure, so that the test can tell whether the stop put
@@ -77,7 +91,15 @@
      },
      "",
      {padded(""), padded("Requires DOS 2.10 or later"), padded("")},
-     false, 1},
+     false, 1, "Requires DOS 2.10 or later"},
+    {"start-up error for lack of memory",
+     [](Console& c) {
+         setScreenMode(c.screen, 1);
+         raiseFailure(0x9802, {});
+     },
+     "",
+     {padded(""), padded("Out of memory"), padded("")},
+     false, 1, "Out of memory"},
 };
 
 // Rows count from 1, so index 0 of the result is row 1. The mask is nine characters long like an
@@ -103,6 +125,7 @@
             EXPECT_LE(session.host.pausedMilliseconds(), 300);
         } else {
             EXPECT_EQ(status, c.status);
+            EXPECT_EQ(session.program.frame.reportLine, c.reportLine);
             EXPECT_EQ(session.host.pausedMilliseconds(), 0);
             EXPECT_EQ(session.pc.video.mode(), 4) << "a start-up error puts nothing back";
         }
@@ -122,7 +145,27 @@
         EXPECT_TRUE(session.host.scriptDone()) << "the key is consumed";
         EXPECT_EQ(session.pc.video.mode(), 3) << "the start's BIOS mode";
         EXPECT_EQ(session.pc.video.columns(), 80);
-    }
+        EXPECT_EQ(std::regex_replace(session.program.frame.reportLine, reportAddress, "XXXX:XXXX"), c.reportLine);
+    }
+}
+
+TEST(FrameStopOnTheConsole, TheLineKeptForStandardErrorGivesTheAddressOnTheGrid) {
+    // The refused row has one fixed address, so both texts are compared without the mask.
+    const auto entry = [](Console& c) {
+        setScreenMode(c.screen, 1);
+        c.screen.locate(0, 1);
+    };
+    HeadlessSession atPrompt;
+    EXPECT_EQ(atPrompt.run(entry), std::nullopt);
+    EXPECT_EQ(atPrompt.row(3), padded(" at address 4E59:004C"));
+
+    // The key that ends the prompt takes the report off the display, so the kept line is read in
+    // a session of its own.
+    HeadlessSession stopped;
+    stopped.host.scriptWait(1);
+    stopped.type("x");
+    EXPECT_EQ(stopped.run(entry), 1);
+    EXPECT_EQ(stopped.program.frame.reportLine, "Illegal function call in module COMBUSTN at address 4E59:004C");
 }
 
 struct RedirectedCase {
